The side panel tests only drive a probe screen that sets the panel up for its own state and calls the three button updates itself. Sub-screens go through UpdateSubScreenButtons, and the statistics and chronicle screens keep the panel of the screen before them. Neither path is exercised, so a regression there would pass unnoticed. Please cover end of turn, the menu buttons, fleet picking and the inactive statistics and chronicle buttons on a sub-screen. Also cover a panel that changes sides without a new set-up, the ring kept at every place, and the reset of the panel's buttons.

PanelProbe is the screen these tests run, and it knows one way of being a screen. Its Init always ends with SetupSidePanel(CurrentState), and its Update chains UpdateTurnButtons, UpdateMenuButtons and SidePanel_FleetButtons by hand. The panel's header describes two more kinds of screen. A sub-screen makes one call to UpdateSubScreenButtons, and the statistics and chronicle screens keep the panel that the screen before them set up. Neither kind has a probe, so that part of the panel's contract is untested here.

The gap matters because the existing sub-screen checks look as if they cover it. The statistics test sets turnButtonsEnabled to false, enters STATE_MARKET_TRADE and calls that a sub-screen, but the hand-written chain still answers the pointer. If UpdateSubScreenButtons passed true for the statistics and chronicle buttons, or forgot the fleet slots, that test would still pass.

I give the probe two switches, subScreen and keepsPanel, both false by default and both reset in SetUp. With both false, Init and Update do exactly what they do now, so the tests that do not touch the switches keep their meaning. The alternative is a second and a third probe struct, but each would repeat the counters, the draw routine and Run. The fixture's Enter installs PanelProbe::Run by name, so it would have to become a template or take a parameter as well.

In sub-screen mode, Update calls UpdateSubScreenButtons with an empty span. That describes a sub-screen on which no button of its own lies under the pointer, which is the case where the panel has to answer. I leave rows with real buttons out, because they would bring in the layout of ButtonRow and pictures that have nothing to do with the panel. The reset that follows a hit on a screen's own button is tested directly through ResetPanelButtons instead.

For the change of side, the header promises that ApplyPanelLayout moves what the last set-up bound. The present test of both sides enters the town again after it changes PanelOnLeft, so SetupSidePanel runs as well and would hide a button that ApplyPanelLayout left behind. The new test calls ApplyPanelLayout alone. With PanelOnLeft at 0 the panel belongs at 743, so EndTurnButton must stand at 835 and the coin animation at 906. Back on the left the panel is at 39, and the same two stand at 131 and 202.

The positions checked there are largely the ones the test of both sides already checks, so I put them into one helper, ExpectPanelAt. It takes over the checks of PanelX, the end-of-turn button and the options button from that test with the same values, and it adds the eight ring places and the coin animation's position. The expected values are computed from the panelX argument and not through PanelXAt. A wrong PanelX therefore cannot make both sides of a comparison wrong together.

Positions alone do not show that the pictures moved too. The test therefore also draws the panel after the move, keeps its pixels, sets the panel up afresh for the town, draws again and compares the two. No game time passes between the two draws, so an animation should have no reason to differ. The back buffer is filled with green before each draw, so a piece that is missing from one drawing cannot be supplied by the other. I compare with == inside EXPECT_TRUE, because a printed mismatch of a 252 by 731 area would help nobody.

A second test goes through the main loop. It changes the side, turns keepsPanel on and enters STATE_STATISTICS. The ring must still hold TOWN_RING_IMAGES, and the end-of-turn button must answer at its new place with tooltip 23. Hovering x = 141, which is ten pixels inside the button's old left edge of 131, must give NO_TOOLTIP. This catches a button whose picture moves while its hit area stays behind, which the position getters alone could miss.

The ring test has a smaller weakness of the same kind. After SetupSidePanel(STATE_STATISTICS) it compares only place 0 with 84, so a set-up that kept the first place and cleared the other seven would pass. I compare all eight places with the last entry of the cases table, and I do it for STATE_CHRONICLE as well, since the header names both as screens that keep the panel. ReturnState is checked too, because the header says that the set-up takes the state whether or not the state has a ring group.

The statistics test now runs its sub-screen part twice, once through the existing chain with turnButtonsEnabled false and once through UpdateSubScreenButtons. The checks are the same in both rounds: no tooltip, the normal state, no sound, an unchanged CurrentState and a button that is still initialised. No check is lost, because the first round is the present one.

End of turn on a sub-screen gets its own test instead of a third round in EndOfTurnAnswersOnEveryScreen. That loop already ends two turns in one game, and a third would make the outcome depend on more weeks of play than the question needs. A fresh game with one turn is enough: tooltip 23, the hover state, the press sound first, one more turn for house 1, and the week summary when that screen exists.

Fleet picking on a sub-screen needs both outcomes. Slot 1 holds a fleet with 3 weeks in total and 2 left, so it is at sea. Clicking it must make no sound, leave the current city at 48 and cause no new Init. Slot 2 holds a fleet in port in city 51. Clicking it must give one SOUND_BUTTON_PRESS, move the current city to 51, select slot 2 and run Init once with FleetPicked at 1, while the state stays STATE_MARKET_TRADE.

For the menu buttons I add the screen of origin to each case and list every button from the town and from STATE_MARKET_TRADE. Today returnStateAtInit is compared with STATE_TOWN, so a button that always returned to the town would pass. With the trade screen as origin, the expected value is STATE_MARKET_TRADE, and such a button would fail. The tooltip and its position, the click sound and the loaded picture are checked for both origins.

ResetPanelButtons is tested without the pointer. I put the six buttons it names into the hover state with SetState, do the same to the first ring button, call it, and expect the six to be normal and the ring button still in hover. The ring belongs to the screen itself, and the header leaves it out of the reset, so a reset that cleared it would probably make a hovered ring button flicker. SetState returns false for an unbound or disabled button, so asserting its result guards against a test that passes only because nothing was set.

@@ -28,9 +28,11 @@
 namespace {
 
 // An in-game screen that is nothing but the frame: the panel set up for its state, the panel's buttons
-// answering, the panel drawn.
+// answering, the panel drawn. Two switches make it one of the other kinds of in-game screen.
 struct PanelProbe {
     static inline bool turnButtonsEnabled = true;
+    static inline bool subScreen = false;   // updates as the sub-screens do, with no buttons of its own
+    static inline bool keepsPanel = false;  // leaves the panel as the screen before it set it up
     static inline int inits = 0;
     static inline uint32_t fleetPickedAtInit = 0;
     static inline uint32_t returnStateAtInit = 0;
@@ -41,9 +43,13 @@
         returnStateAtInit = ReturnState;
         BeginScreenInit();
         ApplyPanelLayout();
-        SetupSidePanel(CurrentState);
+        if (!keepsPanel) SetupSidePanel(CurrentState);
     }
     static void Update() {
+        if (subScreen) {
+            UpdateSubScreenButtons({});
+            return;
+        }
         if (!UpdateTurnButtons(turnButtonsEnabled) && !UpdateMenuButtons()) SidePanel_FleetButtons();
     }
     static void Draw() {
@@ -100,6 +106,8 @@
         GameImageList.LoadAll(Display, &LoadProgress);
         ASSERT_TRUE(InitTradingHouses());
         PanelProbe::turnButtonsEnabled = true;
+        PanelProbe::subScreen = false;
+        PanelProbe::keepsPanel = false;
         PanelProbe::inits = 0;
         Enter(STATE_TOWN);
     }
@@ -136,6 +144,27 @@
     static int32_t FleetSlotX(uint32_t slot) { return PanelXAt(69 + 34 * int32_t(slot)); }
     static constexpr int32_t kFleetSlotY = 749;
 
+    // Everything bound to the panel stands where a panel at panelX has it.
+    static void ExpectPanelAt(int32_t panelX) {
+        EXPECT_EQ(PanelX, panelX);
+        for (int32_t i = 0; i < RING_PLACES; ++i) {
+            EXPECT_EQ(RingButtons[i].X(), panelX + RING_PLACE_POSITIONS[i].x) << "place " << i + 1;
+            EXPECT_EQ(RingButtons[i].Y(), RING_PLACE_POSITIONS[i].y) << "place " << i + 1;
+        }
+        EXPECT_EQ(EndTurnButton.X(), panelX + 92);
+        EXPECT_EQ(PanelOptionsButton.X(), 480);  // the menu buttons stand in the bottom strip on both sides
+        int32_t x = 0, y = 0;
+        MoneyAnim.GetPos(x, y);
+        EXPECT_EQ(x, panelX + 163);
+        EXPECT_EQ(y, 451);
+    }
+    // The panel's pixels, drawn afresh over green.
+    static std::vector<uint32_t> DrawnPanel() {
+        FillGreen(BackBuffer);
+        DrawSidePanel();
+        return PixelsOf(BackBuffer, PanelX, 37, 252, 731);
+    }
+
     static PlayerRecord& House() { return Houses[CurrentPlayer]; }
     static FleetRecord Fleet(int32_t city, uint8_t status, int32_t weeksTotal, int32_t weeksLeft) {
         FleetRecord f;
@@ -170,12 +199,10 @@
         SettingsBlock.PanelOnLeft = side.onLeft;
         Enter(STATE_TOWN);
         runner_.RunFor(50);
-        EXPECT_EQ(PanelX, side.panelX);
+        ExpectPanelAt(side.panelX);
         EXPECT_EQ(ContentX, side.contentX);
         EXPECT_EQ(RingButtons[0].X(), side.ringX);
         EXPECT_EQ(RingButtons[0].Y(), 276);
-        EXPECT_EQ(EndTurnButton.X(), side.panelX + 92);
-        EXPECT_EQ(PanelOptionsButton.X(), 480);  // the menu buttons stand in the bottom strip on both sides
         EXPECT_EQ(ImageTable[PANEL_PICTURE].destRect,
                   (QavRect{side.panelDestX, 37, side.panelDestX + 252, 768}));
         EXPECT_EQ(ImageTable[PANEL_PICTURE].sourceRect.left, side.panelSourceX);
@@ -190,6 +217,33 @@
         EXPECT_EQ(ImageTable[217].GetX(), side.contentX + 46);
         EXPECT_EQ(ImageTable[217].GetY(), 134);
     }
+}
+
+// The layout alone moves a panel that is set up already, and it then looks as one set up on that side.
+TEST_F(SidePanelTest, AChangedSideMovesTheBoundPanelWhole) {
+    for (uint8_t onLeft : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int(onLeft));
+        SettingsBlock.PanelOnLeft = onLeft;
+        ApplyPanelLayout();
+        ExpectPanelAt(onLeft ? 39 : 743);
+        const std::vector<uint32_t> moved = DrawnPanel();
+        SetupSidePanel(STATE_TOWN);
+        EXPECT_TRUE(moved == DrawnPanel());
+    }
+}
+
+TEST_F(SidePanelTest, AScreenThatKeepsThePanelAnswersOnTheNewSide) {
+    const int32_t oldX = CentreX(EndTurnButton), y = CentreY(EndTurnButton);
+    SettingsBlock.PanelOnLeft = 0;
+    PanelProbe::keepsPanel = true;
+    Enter(STATE_STATISTICS);
+    ExpectPanelAt(743);
+    for (int32_t i = 0; i < RING_PLACES; ++i) EXPECT_EQ(RingPlaceImage(i), TOWN_RING_IMAGES[i]);
+    EXPECT_EQ(HoverTooltip(CentreX(EndTurnButton), y), 23u);
+    EXPECT_EQ(EndTurnButton.State(), QAV_BUTTON::kHover);
+    // The button's old place lies in the main view now.
+    EXPECT_EQ(HoverTooltip(oldX, y), NO_TOOLTIP);
+    EXPECT_EQ(EndTurnButton.State(), QAV_BUTTON::kNormal);
 }
 
 // The world set-up placed the city picture and emblem, with the default panel on the left, before any
@@ -227,9 +281,14 @@
         for (int32_t i = 0; i < RING_PLACES; ++i)
             EXPECT_EQ(RingPlaceImage(i), c.images[i]) << "state " << c.state << " place " << i + 1;
     }
-    // A state outside the groups leaves the ring as it is.
-    SetupSidePanel(STATE_STATISTICS);
-    EXPECT_EQ(RingPlaceImage(0), 84u);
+    // A state outside the groups leaves the whole ring as the last case set it.
+    const Case& last = cases[std::size(cases) - 1];
+    for (uint32_t state : {uint32_t(STATE_STATISTICS), uint32_t(STATE_CHRONICLE)}) {
+        SetupSidePanel(state);
+        EXPECT_EQ(ReturnState, state);
+        for (int32_t i = 0; i < RING_PLACES; ++i)
+            EXPECT_EQ(RingPlaceImage(i), last.images[i]) << "state " << state << " place " << i + 1;
+    }
 
     // Drawn in the town, a hub's ring is bound back to the town's pictures at their places.
     SetupSidePanel(STATE_COUNCIL);
@@ -431,15 +490,20 @@
               std::vector<uint32_t>{SOUND_BUTTON_PRESS});
     EXPECT_EQ(CurrentState, uint32_t(STATE_TOWN));
 
-    // On a sub-screen both are drawn but do not react.
+    // On a sub-screen both are drawn but do not react, with the buttons disabled by the screen itself and
+    // with the sub-screens' common update.
     PanelProbe::turnButtonsEnabled = false;
-    Enter(STATE_MARKET_TRADE);
-    EXPECT_EQ(HoverTooltip(CentreX(PanelStatisticsButton), CentreY(PanelStatisticsButton)), NO_TOOLTIP);
-    EXPECT_EQ(PanelStatisticsButton.State(), QAV_BUTTON::kNormal);
-    EXPECT_TRUE(Click(CentreX(PanelStatisticsButton), CentreY(PanelStatisticsButton)).empty());
-    EXPECT_TRUE(Click(CentreX(PanelChronicleButton), CentreY(PanelChronicleButton)).empty());
-    EXPECT_EQ(CurrentState, uint32_t(STATE_MARKET_TRADE));
-    EXPECT_TRUE(PanelStatisticsButton.IsInitialised());
+    for (bool subScreen : {false, true}) {
+        SCOPED_TRACE(subScreen);
+        PanelProbe::subScreen = subScreen;
+        Enter(STATE_MARKET_TRADE);
+        EXPECT_EQ(HoverTooltip(CentreX(PanelStatisticsButton), CentreY(PanelStatisticsButton)), NO_TOOLTIP);
+        EXPECT_EQ(PanelStatisticsButton.State(), QAV_BUTTON::kNormal);
+        EXPECT_TRUE(Click(CentreX(PanelStatisticsButton), CentreY(PanelStatisticsButton)).empty());
+        EXPECT_TRUE(Click(CentreX(PanelChronicleButton), CentreY(PanelChronicleButton)).empty());
+        EXPECT_EQ(CurrentState, uint32_t(STATE_MARKET_TRADE));
+        EXPECT_TRUE(PanelStatisticsButton.IsInitialised());
+    }
 }
 
 TEST_F(SidePanelTest, EndOfTurnAnswersOnEveryScreen) {
@@ -460,35 +524,87 @@
     }
 }
 
+TEST_F(SidePanelTest, ASubScreenEndsTheTurnFromThePanel) {
+    PanelProbe::subScreen = true;
+    Enter(STATE_MARKET_TRADE);
+    EXPECT_EQ(HoverTooltip(CentreX(EndTurnButton), CentreY(EndTurnButton)), 23u);
+    EXPECT_EQ(EndTurnButton.State(), QAV_BUTTON::kHover);
+    const uint32_t computerTurns = HouseTurnCounts[1];
+    const std::vector<uint32_t> sounds = Click(CentreX(EndTurnButton), CentreY(EndTurnButton));
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), SOUND_BUTTON_PRESS);
+    EXPECT_EQ(HouseTurnCounts[1], computerTurns + 1);
+    EXPECT_EQ(CurrentState, StateHasScreen(STATE_WEEK_SUMMARY) ? uint32_t(STATE_WEEK_SUMMARY)
+                                                               : uint32_t(STATE_MARKET_TRADE));
+}
+
+TEST_F(SidePanelTest, ASubScreenIsSetUpAgainForAPickedFleet) {
+    PanelProbe::subScreen = true;
+    Enter(STATE_MARKET_TRADE);
+    SetFleets({Existing(Fleet(48, 0, 0, 0)), Existing(Fleet(2, 1, 3, 2)), Existing(Fleet(51, 0, 0, 0))});
+    House().SetCurrentCity(48);
+    SelectedFleet = 0;
+    const int initsBefore = PanelProbe::inits;
+
+    // At sea: the tooltip only.
+    EXPECT_EQ(HoverTooltip(FleetSlotX(1), kFleetSlotY), TOOLTIP_FIRST_FLEET_SLOT + 1);
+    EXPECT_TRUE(Click(FleetSlotX(1), kFleetSlotY).empty());
+    EXPECT_EQ(House().currentCity, 48);
+    EXPECT_EQ(PanelProbe::inits, initsBefore);
+
+    // In port: picked, and the same screen starts afresh.
+    EXPECT_EQ(Click(FleetSlotX(2), kFleetSlotY), std::vector<uint32_t>{SOUND_BUTTON_PRESS});
+    EXPECT_EQ(House().currentCity, 51);
+    EXPECT_EQ(SelectedFleet, 2);
+    EXPECT_EQ(PanelProbe::inits, initsBefore + 1);
+    EXPECT_EQ(PanelProbe::fleetPickedAtInit, 1u);
+    EXPECT_EQ(CurrentState, uint32_t(STATE_MARKET_TRADE));
+}
+
+TEST_F(SidePanelTest, ResettingThePanelButtonsLeavesTheRingAlone) {
+    QAV_BUTTON* const panelButtons[] = {&EndTurnButton,      &PanelStatisticsButton, &PanelChronicleButton,
+                                        &PanelOptionsButton, &PanelLoadButton,       &PanelSaveButton};
+    for (QAV_BUTTON* button : panelButtons) ASSERT_TRUE(button->SetState(QAV_BUTTON::kHover));
+    ASSERT_TRUE(RingButtons[0].SetState(QAV_BUTTON::kHover));
+    ResetPanelButtons();
+    for (QAV_BUTTON* button : panelButtons) EXPECT_EQ(button->State(), QAV_BUTTON::kNormal);
+    EXPECT_EQ(RingButtons[0].State(), QAV_BUTTON::kHover);
+}
+
 TEST_F(SidePanelTest, MenuButtonsLeaveForTheSystemScreens) {
     struct Case {
         QAV_BUTTON* button;
         uint32_t state;
         uint32_t tooltip;
         uint32_t picture;  // one of the screen's pictures, loaded on the way
+        uint32_t from;     // the town or a sub-screen
     };
     const Case cases[] = {
-        {&PanelLoadButton, STATE_LOAD, 120, 140},
-        {&PanelSaveButton, STATE_SAVE, 121, 140},
-        {&PanelOptionsButton, STATE_OPTIONS, 122, 222},
+        {&PanelLoadButton, STATE_LOAD, 120, 140, STATE_TOWN},
+        {&PanelSaveButton, STATE_SAVE, 121, 140, STATE_TOWN},
+        {&PanelOptionsButton, STATE_OPTIONS, 122, 222, STATE_TOWN},
+        {&PanelLoadButton, STATE_LOAD, 120, 140, STATE_MARKET_TRADE},
+        {&PanelSaveButton, STATE_SAVE, 121, 140, STATE_MARKET_TRADE},
+        {&PanelOptionsButton, STATE_OPTIONS, 122, 222, STATE_MARKET_TRADE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tooltip);
+        SCOPED_TRACE(testing::Message() << "tooltip " << c.tooltip << " from state " << c.from);
+        PanelProbe::subScreen = c.from != uint32_t(STATE_TOWN);
         // Without its screen the button presses, clicks and shows its tooltip 46 pixels left of the pointer.
         StateTable[c.state] = nullptr;
-        Enter(STATE_TOWN);
+        Enter(c.from);
         const int32_t x = CentreX(*c.button), y = CentreY(*c.button);
         EXPECT_EQ(HoverTooltip(x, y), c.tooltip);
         EXPECT_EQ(TooltipX, x - 46 + 12);
         EXPECT_EQ(TooltipY, y - 10);
         EXPECT_EQ(Click(x, y), std::vector<uint32_t>{SOUND_BUTTON_PRESS});
-        EXPECT_EQ(CurrentState, uint32_t(STATE_TOWN));
-
-        // With a screen there, the button leaves for it and the screen comes back to the town.
+        EXPECT_EQ(CurrentState, c.from);
+
+        // With a screen there, the button leaves for it and the screen comes back to where it was pressed.
         StateTable[c.state] = PanelProbe::Run;
         Click(x, y);
         EXPECT_EQ(CurrentState, c.state);
-        EXPECT_EQ(PanelProbe::returnStateAtInit, uint32_t(STATE_TOWN));
+        EXPECT_EQ(PanelProbe::returnStateAtInit, c.from);
         EXPECT_NE(ImageTable[c.picture].surface, nullptr);
         StateTable[c.state] = nullptr;
     }
